The sheet tests check that a bad line raises and that the rows before it stay, but they say nothing about which line `FirstBadSheetLine` reports. That number goes into the message after a failed `Merge`, so a wrong one sends whoever edits the sheet to the wrong line. Please cover it: counting from 1 with blank lines included, 0 for a text that merges, the first of several faults, and a bad last line with no line feed. Also cover long texts, and a sheet whose parse yields no row. The program's behaviour must not change.

When a sheet does not merge, the exception carries only the sheet's name. The existing check on `e.what()` in the bad-line test shows the same shape of message as the one for `Custom.json`: a name and nothing else. The position of the fault comes from a separate call, `FirstBadSheetLine`, which the sheet header describes as a second pass meant for the message after `Merge` has raised. The checks around these places look at the exception, the row count and the rows that stay, and none of them asks for that number.

The number is easy to get wrong without anyone noticing. The line rules drop empty pieces, so code that walks a text with `ForEachSheetLine` never meets a blank line. If someone counted those calls, the result would be right for a compact file and too small for a file with blank lines. The header promises that every line feed counts, starting from 1, and that 0 means every line decodes. I want tests to hold that promise.

Take the text `{"pkey":1}`, two blank lines, `{"pkey":2}`, one blank line, and then the cut object `{"pkey":`. The bad object is on line 6 as an editor shows it, but it is only the third non-empty piece. Today nothing in these tests distinguishes 3 from 6, because the merge raises either way. With the new table the expected value is 6, so a count of non-empty pieces fails at once.

A second example is a text where two lines are bad: a row, a line of two spaces, another row, and `[3]`. The right answer is 2, because the line of spaces is not empty and does not parse. A search that went on to the last fault would give 4, and one that treated blanks as an empty line would give 4 as well. A single expected value therefore rules out both mistakes.

The zero side needs the same care. An empty text, a text of line feeds alone, rows with a blank line between them, and Windows line ends all have to give 0. In the same loop I record whether `Merge` raises `ExceptionSheetParse` and compare that with whether the expected line is non-zero. This ties the two passes together: if one of them accepted a line that the other refused, the message would either name no line or name a line that is fine.

I prefer a table in its own test for these small texts, in the style of the `Case` tables already used here. Adding a line field to the existing bad-line cases would gain little, since each of those texts has its fault on line 2. For them a single expectation of `2u` in the loop is enough, and it also covers the lone carriage return, which is not an empty piece. The test with more rows after the bad line gets the same expectation. There I give the merged text a name, so that `Merge` and `FirstBadSheetLine` read the same string.

Small texts do not show that the answer agrees with the other decoding routes, so I also ask for the number in two long texts. In the test that leaves many lines to the parser, 400 good lines come before the bad pair, so I expect 401 when `badAtEnd` is true and 0 otherwise. In the test that decodes in parts, the fault is at offset `badAt`, which is the start of a line. The expected number is therefore the count of line feeds before that offset plus one. `CountLineFeeds` gives it directly, and the expectation does not depend on how many blank lines that text holds.

The last gap is a sheet built with its own parse function that returns a `Parse` without data. `Merge` raises `ExceptionSheetData` for it, not `ExceptionSheetParse`, so it is a different kind of fault. `LineDecodes` requires the data to be present, so the line counts as one that yields no row. I expect `LineDecodes("{}")` to be false, and the text made of a blank line followed by `{}` to report line 2.

I considered having the exception carry the line number, which would make the second pass unnecessary. That would change message texts that the checks here compare exactly, and it would reach beyond these tests. The existing split, with a cheap raise first and a search only when a message is needed, also looks deliberate. So I leave the program alone and pin what it already promises.

I see only the declaration of `FirstBadSheetLine` and its comment, so the expected values rest on that contract and on the line rules, not on its body. One point still has to be checked by running the tests: that it skips empty pieces as `ForEachSheetLine` does. The line feeds alone, which must give 0, settle it. No existing check is dropped or loosened, and no new include is needed.

@@ -75,6 +75,40 @@
     // Rows before the bad line stay.
     EXPECT_EQ(sheet.Count(), 1) << c.name;
     EXPECT_NE(sheet.Get(1), nullptr) << c.name;
+    EXPECT_EQ(FirstBadSheetLine(sheet, c.text), 2u) << c.name;
+  }
+}
+
+// The line to name once a merge has raised: counted from 1 over every line
+// feed, so blank lines count too, and 0 for a text that merges.
+TEST(Sheet, FirstBadLineCountsBlankLines) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t line;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", "", 0},
+      {"line feeds alone", "\n\n\n", 0},
+      {"every line decodes", "{\"pkey\":1}\n\n{\"pkey\":2}\n", 0},
+      {"windows line ends", "{\"pkey\":1}\r\n{\"pkey\":2}\r\n", 0},
+      {"bad first line", "[1]\n{\"pkey\":2}\n", 1},
+      {"blank lines at the start", "\n\n[1]\n", 3},
+      {"blank lines between rows", "{\"pkey\":1}\n\n\n{\"pkey\":2}\n\n{\"pkey\":\n", 6},
+      {"bad last line without a line feed", "{\"pkey\":1}\n{\"pkey\":2", 2},
+      {"the first of two bad lines", "{\"pkey\":1}\n  \n{\"pkey\":2}\n[3]\n", 2},
+  };
+  for (auto& c : cases) {
+    SheetLoveLevelData sheet;
+    bool raised = false;
+    try {
+      sheet.Merge(c.text);
+    } catch (const ExceptionSheetParse&) {
+      raised = true;
+    }
+    // A line is named exactly when the merge raises.
+    EXPECT_EQ(raised, c.line != 0) << c.name;
+    EXPECT_EQ(FirstBadSheetLine(sheet, c.text), c.line) << c.name;
   }
 }
 
@@ -210,6 +244,8 @@
       auto rows = RowsMerged(text, raised);
       EXPECT_EQ(raised, badAtEnd) << every;
       EXPECT_EQ(failed, badAtEnd) << every;
+      // The bad line comes right after the 400 good ones.
+      EXPECT_EQ(FirstBadSheetLine(SheetLocalizationData(), text), badAtEnd ? 401u : 0u) << every;
       EXPECT_EQ(rows, expected) << every;
     }
   }
@@ -222,7 +258,9 @@
   for (const char* bad : {"\r", "  ", "{\"pkey\":", "{\"pkey\":2,\"NameID\":\"x", "{\"pkey\":2} {\"pkey\":3}",
                           "{\"pkey\":2,\"NameID\":1.5}", "[2]"}) {
     SheetLoveLevelData sheet;
-    EXPECT_THROW(sheet.Merge("{\"pkey\":1}\n" + std::string(bad) + after), ExceptionSheetParse) << bad;
+    const std::string text = "{\"pkey\":1}\n" + std::string(bad) + after;
+    EXPECT_THROW(sheet.Merge(text), ExceptionSheetParse) << bad;
+    EXPECT_EQ(FirstBadSheetLine(sheet, text), 2u) << bad;
     EXPECT_EQ(sheet.Count(), 1) << bad;
     EXPECT_FALSE(sheet.LineDecodes(bad)) << bad;
   }
@@ -267,6 +305,10 @@
   EXPECT_THROW(cut.Merge(broken), ExceptionSheetParse);
   EXPECT_EQ(KeysAndNameIds(cut), KeysAndNameIds(head));
   EXPECT_EQ(cut.Get(1999 + 10000), nullptr);
+  // The line of the fault counts the blank lines before it.
+  size_t feedsBefore = CountLineFeeds(std::string_view(broken).substr(0, badAt));
+  EXPECT_EQ(FirstBadSheetLine(cut, broken), feedsBefore + 1);
+  EXPECT_EQ(FirstBadSheetLine(whole, text), 0u);
 }
 
 // Texts of decoded rows live in the sheet: they read as decoded after more
@@ -321,6 +363,9 @@
     return std::optional<Sheet<ActionData>::Parse>(Sheet<ActionData>::Parse{1, std::nullopt});
   });
   EXPECT_THROW(sheet.Merge("{}\n"), ExceptionSheetData);
+  // A line parsed without a row is as bad as one that does not parse.
+  EXPECT_FALSE(sheet.LineDecodes("{}"));
+  EXPECT_EQ(FirstBadSheetLine(sheet, "\n{}\n"), 2u);
   try {
     sheet.Merge("x");
   } catch (const ExceptionSheetData& e) {
